Ten colours in a row are meant to come from ten different base rows, in table order. That order breaks in a process that generates colours for long enough: when the running count overflows, the sequence jumps back to the first row and skips several others. The rows should keep their order however many colours are drawn, and the colours before that point should stay exactly as they are.

Generate picks its base row with kBase[(sCounter + 1) % 10] and then increments sCounter, an unsigned that starts between 0 and 9 and is never reduced. The comment above promises that ten calls in a row use ten different rows. This holds only while the count does not overflow. With a 32-bit unsigned, the count wraps at 4294967296, which is not a multiple of ten, so the remainder jumps at that point instead of continuing the cycle.

The values around the wrap show it. With sCounter at 4294967294, the index is 4294967295 % 10, which is row 5. On the next call sCounter is 4294967295, sCounter + 1 wraps to 0, and the index is row 0. Rows 6 to 9 are skipped, and row 5 comes round again after six calls instead of ten. It takes about four billion calls to get there, so this is a rare fault. Still, the state lasts for the life of the process, and the fix costs nothing.

I will store the row index itself and reduce it on every step, so that it always stays below the number of rows. From row 5 the next step gives 6, and from row 9 it gives 0, whatever the number of earlier calls. A 64-bit counter would only postpone the wrap, and it would keep a number that nobody needs. I will also move the position and its seeding into a small helper next to the table, and take the row count from the table instead of repeating the literal 10. The rule that keeps the index in range then sits in one place, and Generate is left with the draws and the colour conversion.

The sequence of rand() calls must not change, because the colours follow the process's seed. Today the order is r0, one discarded draw, the starting-row draw on the first call only, and then u1, u2 and another discarded draw. The helper therefore has to be called exactly where the seeding stands now, after the discarded draw and before u1. The starting row must also match. If the seeding draw leaves a remainder of 3, the present code uses row 4 first and then row 5. The new code stores 3, steps to 4 before it returns, and then steps to 5, so the results are identical until the old counter would have wrapped.

SceneTest.cpp makes a throwaway randomColor() call because the first call of the process also seeds the position, and that stays true. A test cannot reasonably make enough calls to reach the wrap, and the position is private to this code. What a test can usefully pin down is that a fixed seed still gives the same colours, and that only the first call consumes the extra draw. The correct order across the old wrap point follows from the index never leaving the range of the table.

@@ -25,6 +25,25 @@
         {1.0f, 0.25f, 0.0f},  {0.75f, 1.0f, 1.0f},
 };
 
+constexpr unsigned kBaseCount = unsigned(sizeof(kBase) / sizeof(kBase[0]));
+
+// Steps to the next row of the base table and returns it. The position is kept as a row index,
+// always below kBaseCount, so the rows keep their order however many calls are made. A plain
+// count of calls would skip rows when it overflows, as 2^32 is not a multiple of ten.
+const float* NextBase() {
+    static bool sRowSeeded = false;
+    static unsigned sRow = 0;
+
+    // Only the first call makes this draw. It picks the starting row; after that ten calls in a
+    // row use ten different rows.
+    if (!sRowSeeded) {
+        sRow = unsigned(std::rand()) % kBaseCount;
+        sRowSeeded = true;
+    }
+    sRow = (sRow + 1) % kBaseCount;
+    return kBase[sRow];
+}
+
 // The hue (0-1) of an RGB colour.
 double Hue(double r, double g, double b) {
     // Sorting the channels leaves the largest in r while k collects the sector offset. For (0, 1,
@@ -45,19 +64,11 @@
 }
 
 void Generate(std::uint8_t rgba[4]) {
-    static bool sCounterSeeded = false;
-    static unsigned sCounter = 0;
-
     const double r0 = Uniform();
     std::rand(); // drawn and not used: keeps the sequence of draws
-    // Only the first call makes this extra draw. It picks the starting row; after that ten calls
-    // in a row use ten different rows.
-    if (!sCounterSeeded) {
-        sCounter = unsigned(std::rand() % 10);
-        sCounterSeeded = true;
-    }
-    const float* base = kBase[(sCounter + 1) % 10];
-    ++sCounter;
+    // The first call of the process makes one extra draw in here, so this must stay between the
+    // draws above and below.
+    const float* base = NextBase();
     const double u1 = Uniform();
     const double u2 = Uniform();
     Uniform(); // the third draw is not used either
